The primitive mesh tests repeat themselves in ways that make them harder to read and extend. Two tests each work out a triangle's facing from raw indices, so the winding rule is written out twice. The bounds check lists every axis separately. Most shape name cases state the same size twice, although the point is that one primitive fills it. Please simplify this so that the facing rule has one home and a single-primitive case states its size once. Every existing check, tolerance and case should remain, and a failure should still say which triangle or bound is wrong.

The facing rule is the heart of these tests, and it is spelled out twice. The parameterised test takes indices `a`, `b` and `c`, reads the position of the first vertex into `pa`, and computes `cross` of the two edges that leave it. `ClosedShapesEncloseTheirVolume` computes the same product, but with nested lookups such as `mesh.vertices[mesh.indices[i + 1]].position`. A reader has to compare the two expressions to see that they agree on the order of the edges. That order matters, because swapping the edges flips the sign of the result.

`primitive_meshes.h` states the convention in one sentence: triangles wind so that `cross(b - a, c - a)` points out of the shape. The tests should mirror that sentence once. I therefore want a small `trianglesOf` helper that walks the index list and returns, for each triangle, the face vector and the sum of its three vertex normals. Both tests can then talk about triangles instead of index arithmetic.

A narrower helper that returns the face for a starting index would also remove the duplicated cross product. However, both loops would still step by three, and the winding test would still need separate lookups for the normals. Returning a list costs a small allocation, which is irrelevant in a test, and it turns the loop in the closed-shape test into a plain sum over `face`.

The delicate point is the range check. Today `ASSERT_LT(std::max({a, b, c}), mesh.vertices.size())` runs inside the loop, before the vertices of that triangle are read. The new helper reads all vertices up front, so the check has to come before the call. I check every index against `mesh.vertices.size()` first and only then build the triangles. The assertion stays in the test body, because a fatal gtest assertion returns from the enclosing function without a value and so cannot sit in a helper that returns a vector.

This changes what a broken mesh reports in one small way. If a later triangle has an index out of range, the present loop first tests the earlier triangles and then stops. The new order stops before any triangle is tested, and it reports the offending index itself rather than the largest of three. The set of meshes that pass is the same. The closed-shape test has no range check in its loop today and gains none, so it relies on the other test for that just as before.

A concrete triangle shows that the arithmetic is unchanged. Take positions (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), each with the normal (0, 1, 0). The edges are (0, 0, 1) and (1, 0, 1), so the face is (0, 1, 0), the normals add up to (0, 3, 0), and their dot product is 3. The present lines and the new ones both accept it. With the last two vertices swapped, the face becomes (0, -1, 0) and the dot product is -3, so both versions report that the triangle winds inward. The number in the message also stays the same: a triangle whose indices start at 6 is printed as `6 / 3`, which is 2, and it is element 2 of the new list.

The bounds check is the second repetition. Six `EXPECT_NEAR` calls compare `lo` and `hi` with minus and plus half the extent, and only the y extent depends on the shape. I can express this as one corner vector, (0.5, 0.5, 0.5) for a box and (0.5, 0, 0.5) for the plane, and compare `hi` with it and `lo` with its negation. `Vec3` already has a unary minus, so no new arithmetic is needed.

It is tempting to use `approxEqual` for those two comparisons, but that would change the check. It requires a squared distance below 1e-10, which means a distance of about 1e-5, whereas the present tolerance is 1e-4 on each axis. A mesh with a rounding error between those limits would start to fail. A small `expectNear` helper keeps the 1e-4 tolerance per axis. Because a failure inside a helper is reported at the helper's line, I pass in the name of the bound, so the message says for example `lo.y`.

The shape name table has a similar problem. The box case gives {1, 2, 3} as the requested size and again as the size of the only part, and the sphere, cylinder, plane, mesh and teapot cases follow the same pattern with an empty centre. The reader has to compare the numbers to learn that the primitive fills the whole size. A `singlePart` function that takes the name, the size and the primitive makes that relation explicit, and it builds exactly the same `PartsCase` values.

The capsule cases should stay written out in full. The first has a shortened cylinder between two offset spheres, and the second has two coincident spheres, so their parts are the substance of the case. Routing them through a more general builder would hide the numbers that matter. The cases also keep their order, so the index that identifies each parameterised instance does not move.

No new test is needed, since the existing assertions are what has to survive: the index range, the 1e-6 minimum face length, the positive dot product, the near-zero face sum and all the shape cases. `<algorithm>` is still needed for the `std::min` and `std::max` calls on the bounds. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and return a `std::vector`.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace axle {
 namespace {
+
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ".z";
+}
+
+struct Triangle {
+  Vec3 face;     // cross(b - a, c - a): must point out of the shape
+  Vec3 normals;  // sum of the three vertices' normals
+};
+
+// The triangles of `mesh` in index order; its indices must be in range.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    triangles.push_back({cross(b.position - a.position, c.position - a.position),
+                         a.normal + b.normal + c.normal});
+  }
+  return triangles;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<Primitive> {};
 
@@ -22,23 +48,19 @@
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
   }
   // Spans the box in x and z (and y, but the flat plane).
-  EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
-  EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
-  EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
-  const float halfHeight = GetParam() == Primitive::Plane ? 0.0f : 0.5f;
-  EXPECT_NEAR(lo.y, -halfHeight, 1e-4f);
-  EXPECT_NEAR(hi.y, halfHeight, 1e-4f);
+  const Vec3 corner{0.5f, GetParam() == Primitive::Plane ? 0.0f : 0.5f, 0.5f};
+  expectNear(lo, -corner, "lo");
+  expectNear(hi, corner, "hi");
 
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    ASSERT_LT(std::max({a, b, c}), mesh.vertices.size());
-    const Vec3 pa = mesh.vertices[a].position;
-    const Vec3 face = cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-    ASSERT_GT(length(face), 1e-6f) << "degenerate triangle " << i / 3;
+  for (const auto index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size());
+  }
+  const std::vector<Triangle> triangles = trianglesOf(mesh);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    ASSERT_GT(length(t.face), 1e-6f) << "degenerate triangle " << i;
     // Back faces are culled: every triangle must face where its vertices' normals point.
-    const Vec3 n = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-    EXPECT_GT(dot(face, n), 0) << "triangle " << i / 3 << " winds inward";
+    EXPECT_GT(dot(t.face, t.normals), 0) << "triangle " << i << " winds inward";
   }
 }
 
@@ -51,11 +73,7 @@
   for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder}) {
     const MeshData mesh = makePrimitive(p);
     Vec3 sum{};
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-      sum += cross(mesh.vertices[mesh.indices[i + 1]].position - a,
-                   mesh.vertices[mesh.indices[i + 2]].position - a);
-    }
+    for (const Triangle& t : trianglesOf(mesh)) sum += t.face;
     EXPECT_LT(length(sum), 1e-4f) << static_cast<int>(p);
   }
 }
@@ -65,6 +83,11 @@
   Vec3 size;
   std::vector<ShapePart> parts;
 };
+
+// A shape drawn as one centred primitive that fills the whole size.
+PartsCase singlePart(const char* shape, Vec3 size, Primitive primitive) {
+  return {shape, size, {ShapePart{primitive, {}, size}}};
+}
 
 class ShapeNames : public ::testing::TestWithParam<PartsCase> {};
 
@@ -82,10 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeNames,
-    ::testing::Values(PartsCase{"box", {1, 2, 3}, {{Primitive::Box, {}, {1, 2, 3}}}},
-                      PartsCase{"sphere", {2, 2, 2}, {{Primitive::Sphere, {}, {2, 2, 2}}}},
-                      PartsCase{"cylinder", {1, 4, 1}, {{Primitive::Cylinder, {}, {1, 4, 1}}}},
-                      PartsCase{"plane", {10, 0, 10}, {{Primitive::Plane, {}, {10, 0, 10}}}},
+    ::testing::Values(singlePart("box", {1, 2, 3}, Primitive::Box),
+                      singlePart("sphere", {2, 2, 2}, Primitive::Sphere),
+                      singlePart("cylinder", {1, 4, 1}, Primitive::Cylinder),
+                      singlePart("plane", {10, 0, 10}, Primitive::Plane),
                       // Round ends of the narrow side's diameter, the straight part between.
                       PartsCase{"capsule",
                                 {1, 3, 1},
@@ -96,8 +119,8 @@
                       PartsCase{"capsule",
                                 {2, 1, 2},
                                 {{Primitive::Sphere, {}, {2, 1, 2}}, {Primitive::Sphere, {}, {2, 1, 2}}}},
-                      PartsCase{"mesh", {1, 1, 5}, {{Primitive::Box, {}, {1, 1, 5}}}},
-                      PartsCase{"teapot", {1, 1, 1}, {{Primitive::Box, {}, {1, 1, 1}}}}));
+                      singlePart("mesh", {1, 1, 5}, Primitive::Box),
+                      singlePart("teapot", {1, 1, 1}, Primitive::Box)));
 
 }  // namespace
 }  // namespace axle
